Let the manifest choose the words and the pictogram on the screen plates that carry both. Today the styles defeat, coins, the_end and promo have them fixed in the code, so a plate with another title or reward needs a change to the program. An entry should be able to give "caption" and "symbol", and an empty value should leave that element off. A misspelled pictogram name should show up plainly in the picture, as an unknown palette colour already does. Entries that give neither key must produce the pictures they produce now.

In `screen_rig`, four styles draw a pictogram together with some words, and both are string literals inside the drawing lambdas. The tomb of defeat gets "R.I.P." and "skull", coins gets "x3" and "coin", the_end gets "SKELETON LORD" and "skull", and promo gets "PLAY" and "star". The lambdas capture nothing, so no value from the entry `e` can reach them. An entry that carries a caption of its own is accepted, but the caption has no effect on the picture.

The function already has the right pattern for optional input, because it reads the style with `e.value("style", "")`. I read "caption" and "symbol" the same way inside each of the four branches, with that branch's present literal as the default. The defaults have to sit in the branches because they differ: a single default at the top would put the same words on the tomb and on the promo button. An entry with neither key therefore passes the same strings to the same positions, sizes and colours as before.

A more ambitious option would be to turn each plate into data, with positions, sizes and colours in the manifest as well. I decide against it. The layout belongs to the drawing, and the words and the pictogram are the parts that vary between two plates of one style. Separate styles for each new title would be worse still, since each one would copy a whole branch for the sake of one string.

The lifetime of the strings matters here. `DrawFn` is a `std::function` that the rig keeps in its images, and it is called after `screen_rig` has returned. The lambdas must therefore capture the two strings by value, because a reference to a local of the branch would dangle by then. In promo the words and the pictogram are in two separate images, so each lambda captures just the string it draws.

Replaceable words also bring an empty caption, which is a sensible request when the game is to put its own text on the plate. I do not want to hand an empty string to `label`, which shrinks text to fit a box and probably divides by the measured width to do so. A small helper, `draw_caption`, returns early for empty text and otherwise forwards to `label`. Long captions need no extra work, since `label` fits them into the box that the branch already gives it.

The pictogram needs its own treatment, because `draw_symbol` returns false for a name it does not know and the present calls ignore that result. That is harmless for literals but not for names typed into a manifest, where a typo would simply leave a gap. The palette handles the same problem by giving magenta for an unknown colour name. `draw_pictogram` follows that idea and draws a magenta disc where the pictogram should be. Throwing would also report the mistake, but it would stop the build over one picture and differ from how colours behave. An empty name counts as a deliberate omission, so it draws neither a pictogram nor a disc.

Take a the_end entry with "caption" set to "BONE KING" and "symbol" set to "crown". Under the present lines the 720 by 420 plate still shows "SKELETON LORD" under a skull. Under the new lines the words are "BONE KING", fitted into the same 576 by 84 box, and `draw_symbol` is asked for "crown" at size 168. If it does not know that name, a disc of radius 67.2 appears at the same centre, which is hard to overlook on the dark plate.

For a coins entry with "caption" set to "x5", the present lines write "x3" and the new lines write "x5" in the same box. The number of coins drawn stays at three, because that loop is an illustration and not a count. The small "video" mark on this plate also stays as it is: "symbol" replaces the coins and not the mark that tells the player to watch something.

A value of the wrong type, such as a number for "caption", makes `value` throw a type error. The style key already behaves like that, so I leave it alone. What I still have to check is whether a manifest entry of these four styles already carries a key named "caption" or "symbol" for another purpose, since such a key would now take effect. The slot and image names stay the same, so the animation keys that refer to them should be unaffected.

A test should render the parts of each of the four styles without the new keys and compare them with the same parts when the default strings are given explicitly. It should also check that another caption changes the image, that an empty caption and an empty symbol render without error, and that an unknown symbol leaves magenta pixels at the centre of its place. For coins it is worth checking all three positions, because the loop draws the replaced pictogram three times.

@@ -39,9 +39,27 @@
     };
 }
 
+// Words that the manifest may replace. Empty text leaves the place blank, for plates on which the
+// game puts a text of its own.
+void draw_caption(cairo_t* cr, const std::string& text, double cx, double cy, double max_w, double max_h,
+                  const Colour& fill, double outline) {
+    if (text.empty()) return;
+    label(cr, text, cx, cy, max_w, max_h, fill, outline);
+}
+
+// A pictogram that the manifest may replace. An empty name leaves it out. An unknown name gives a
+// magenta disc, just as an unknown colour gives magenta, so a typo is visible at once.
+void draw_pictogram(cairo_t* cr, const std::string& name, double cx, double cy, double size) {
+    if (name.empty() || draw_symbol(cr, name, cx, cy, size)) return;
+    outlined_circle(cr, cx, cy, size * 0.4, {1, 0, 1, 1}, size * 0.05);
+}
+
 }  // namespace
 
 // A style that matches no branch leaves a rig with just the root bone.
+// The styles defeat, coins, the_end and promo take two optional keys from the entry: "caption" for
+// the words and "symbol" for the pictogram. Each style has its own defaults. The drawing runs after
+// this function has returned, so the lambdas must capture both strings by value.
 Rig screen_rig(const json& e) {
     const std::string style = e.value("style", "");
     Rig r;
@@ -51,7 +69,9 @@
         r.bone("grob", "root");
         main = "grob";
         r.image("glow", 360, 300, glow_part(colour("glow").with_alpha(0.6)));
-        r.image("tomb", 200, 240, [](cairo_t* cr, double w, double h) {
+        const std::string caption = e.value("caption", "R.I.P.");
+        const std::string symbol = e.value("symbol", "skull");
+        r.image("tomb", 200, 240, [caption, symbol](cairo_t* cr, double w, double h) {
             cairo_move_to(cr, 4, h - 4);
             cairo_line_to(cr, 4, w / 2);
             // y grows downwards, so the arc from pi to 2 pi passes over the top. With centre 100
@@ -61,8 +81,8 @@
             cairo_line_to(cr, w - 4, h - 4);
             cairo_close_path(cr);
             fill_outline(cr, colour("stone"), 5);
-            label(cr, "R.I.P.", w / 2, h * 0.45, w * 0.7, h * 0.16, colour("stone_dark"), 0);
-            draw_symbol(cr, "skull", w / 2, h * 0.72, h * 0.25);
+            draw_caption(cr, caption, w / 2, h * 0.45, w * 0.7, h * 0.16, colour("stone_dark"), 0);
+            draw_pictogram(cr, symbol, w / 2, h * 0.72, h * 0.25);
         });
         // The glow hangs from root, so it stays in place while the stone rises on its own bone.
         r.part("glow", "root", "glow", 0, -20);
@@ -93,10 +113,13 @@
         r.part("rays", "spin", "rays", 0, 0);
         r.part("ribbon", "win_plate_2", "ribbon", 0, 0);
     } else if (style == "coins") {
-        r.image("coins", 150, 110, [](cairo_t* cr, double w, double h) {
+        const std::string caption = e.value("caption", "x3");
+        const std::string symbol = e.value("symbol", "coin");
+        r.image("coins", 150, 110, [caption, symbol](cairo_t* cr, double w, double h) {
             outlined_rect(cr, 0, 0, w, h, 16, colour("purple"), 4);
-            for (int i = 0; i < 3; ++i) draw_symbol(cr, "coin", w * (0.25 + i * 0.18), h * (0.42 - (i % 2) * 0.1), h * 0.45);
-            label(cr, "x3", w * 0.72, h * 0.45, w * 0.3, h * 0.35, colour("text"), 3);
+            // Always three, whatever number the caption names.
+            for (int i = 0; i < 3; ++i) draw_pictogram(cr, symbol, w * (0.25 + i * 0.18), h * (0.42 - (i % 2) * 0.1), h * 0.45);
+            draw_caption(cr, caption, w * 0.72, h * 0.45, w * 0.3, h * 0.35, colour("text"), 3);
             draw_symbol(cr, "video", w * 0.5, h * 0.8, h * 0.3);
         });
         r.part("coins", "root", "coins", 0, 0);
@@ -129,22 +152,28 @@
         // Only the plate hangs from this bone, so scaling it in leaves the backdrop at full size.
         r.bone("plate", "root");
         main = "plate";
-        r.image("plate", 720, 420, [](cairo_t* cr, double w, double h) {
+        const std::string caption = e.value("caption", "SKELETON LORD");
+        const std::string symbol = e.value("symbol", "skull");
+        r.image("plate", 720, 420, [caption, symbol](cairo_t* cr, double w, double h) {
             outlined_rect(cr, 0, 0, w, h, 24, colour("plate"), 6);
             outlined_rect(cr, 14, 14, w - 28, h - 28, 16, colour("plate_dark"), 3);
             radial_glow(cr, w / 2, h * 0.38, h * 0.35, colour("glow"));
-            draw_symbol(cr, "skull", w / 2, h * 0.38, h * 0.4);
-            label(cr, "SKELETON LORD", w / 2, h * 0.78, w * 0.8, h * 0.2, colour("gold"), 4);
+            draw_pictogram(cr, symbol, w / 2, h * 0.38, h * 0.4);
+            draw_caption(cr, caption, w / 2, h * 0.78, w * 0.8, h * 0.2, colour("gold"), 4);
         });
         r.part("plate", "plate", "plate", 0, 0);
     } else if (style == "comic") {
         comic_rig(r, e);
     } else if (style == "promo") {
-        r.image("plate", 150, 150, [](cairo_t* cr, double w, double h) {
+        const std::string caption = e.value("caption", "PLAY");
+        const std::string symbol = e.value("symbol", "star");
+        r.image("plate", 150, 150, [caption](cairo_t* cr, double w, double h) {
             outlined_rect(cr, 0, 0, w, h, 24, colour("plate_light"), 5);
-            label(cr, "PLAY", w / 2, h * 0.88, w * 0.5, h * 0.14, colour("gold"), 2);
-        });
-        r.image("icon", 100, 100, [](cairo_t* cr, double w, double h) { draw_symbol(cr, "star", w / 2, h / 2, w); });
+            draw_caption(cr, caption, w / 2, h * 0.88, w * 0.5, h * 0.14, colour("gold"), 2);
+        });
+        r.image("icon", 100, 100, [symbol](cairo_t* cr, double w, double h) {
+            draw_pictogram(cr, symbol, w / 2, h / 2, w);
+        });
         r.part("plate", "root", "plate", 0, 0);
         r.part("icon", "root", "icon", 0, -10);
     }
